When the server accepts a pause or resume but the ledger on this device cannot be opened, the change vanishes silently: the user is told nothing and no list is asked to refresh, unlike after a save. When the ledger opens but refuses the write, the announcement goes out while the failed transaction is still open, so anything a listener writes to the ledger in response is undone too. A delete whose row cannot be removed only leaves a log line. In these cases the user should be told, and listeners' own writes should survive.

applyStatus runs after the server has already paused or resumed the task, so whatever happens locally, the change is real. Its present lines open the ledger and return at once when DBProvider::db().database() gives null. That return comes before announceApplied, so there is no warning, no event and no refetch of the run's bills. The user sees a task in its old state with no hint that the server thinks otherwise.

A save should not behave differently from a pause here. The store function probably answers false for a null ledger, and apply passes that result straight to announceApplied, which handles a false result: it logs, announces with bill.main_refresh_force, refetches the pack's bills when packOf finds a pack, and sends repeattask_refresh_loc. The header promises that after a pause or resume the lists are told as after a save, so the silent return breaks that promise.

The second weakness in applyStatus is one of scope. The DbTransaction named tx lives until the end of the function, and announceApplied is called before that. When store answers false, tx.commit() is never reached, so tx is still active while the events go out. EventBus::sendEvent calls its handlers directly, and transactions on this connection nest as savepoints. Anything a handler writes to the ledger during the announcement therefore becomes part of tx, and the destructor undoes it along with the failed change. I have not checked which listeners write synchronously, but the hazard does not depend on a particular one.

I considered calling tx.rollback() before the announcement, which would cure the second problem alone. It needs a condition for the committed case, and the null ledger would still need its own branch calling announceApplied. Moving the ledger work into a helper solves both at once: storeStatus returns a StatusWrite with the task it read and whether the write was stored, and its transaction ends with the function. applyStatus then has one path: check the claim, write, announce. An early return inside storeStatus simply leaves stored false and the task empty, which announceApplied already understands.

Take applyStatus for task 7 with status 0 and one bill whose packId is 40, on a ledger that cannot be opened. Under the present lines database() is null and the function returns, so nothing is sent. Under the new lines storeStatus returns no task and stored false. announceApplied then warns, announces with bill.main_refresh_force, takes 40 from the bill because there is no task to ask, starts refetchRunBills(40) and sends repeattask_refresh_loc. With an empty bill list there is no pack to ask about, and the other steps still happen. Since that fallback to the bills' own pack now matters for pauses as well, I note it beside the packOf call.

Now take the same call on a ledger that opens but refuses the write, with the row for task 7 present. Today findById gives the task, store answers false, and the events leave with tx still open, so a row written by a bill.main_refresh_force listener is gone once applyStatus returns. With the new lines the transaction is already undone when storeStatus returns. The same listener's row is then written in its own right and stays. The events and their order are the same in both versions of this case.

The row must still be read inside the transaction that writes it, because a list refresh may have stored the task anew while the request was under way. storeStatus keeps that, and the comment explaining it moves there. A task deleted meanwhile still gives nothing from findById, so only the bills are stored and the task does not come back. A transaction that cannot be started still ends as not stored, with no task read. The claim check stays first in applyStatus, so a user who has left is still told nothing.

applyDelete has a smaller gap of the same sort. When deleteById fails it logs a warning and drops the list's refresh key, but the task the user just deleted stays in the local list without explanation. I call accepted_answer::announce({}) there, the same call announceApplied uses when the bills are stored but no task is. I put it after the key is removed, so a reload set off by the notice already finds the key gone. I assume deleteById answers true when the row is simply absent; that still has to be checked, because otherwise a delete of an unknown task would show the notice needlessly.

Callers need no change. The submit page calls applyStatus and applyDelete with the same arguments as before, and passes -1 when a task has no id, which should find no row and go on as it does now. What the page can notice is the announcement in the null-ledger case and the extra notice after a failed delete. I also state on announceApplied that it is called once the transaction has ended, since nothing in its signature says so.

A test should make the ledger unavailable, call applyStatus and expect both bill.main_refresh_force and repeattask_refresh_loc. A second should make the store fail, let a listener write a row of another table, and expect that row to be there after applyStatus returns. A third should make the row's deletion fail and expect the notice from applyDelete. The successful pause deserves a check too: the row carries the new status and the bills are stored with it.

@@ -50,6 +50,9 @@
 namespace {
 
 // Tells the lists what an accepted change stored (or that it could not be).
+// Called once the change's own transaction has ended, kept or undone: the
+// listeners run inside sendEvent, and what they write to the ledger must not
+// be undone with a change that failed.
 void announceApplied(bool stored, const std::optional<RepeatTask>& task, const QList<Bill>& bills,
                      bool refreshWidget) {
     if (stored && !bills.isEmpty()) {
@@ -65,10 +68,37 @@
         } else {
             qWarning() << "recurring task: the accepted answer was not stored here";
             accepted_answer::announce({QStringLiteral("bill.main_refresh_force")});
+            // The task may be missing because the ledger could not be read:
+            // the run's bills name the pack then.
             if (const auto pack = packOf(task, bills)) unawaited(refetchRunBills(*pack));
         }
     }
     EventBus::eventBus().sendEvent(QStringLiteral("repeattask_refresh_loc"));
+}
+
+// What became of an accepted pause or resume in the ledger.
+struct StatusWrite {
+    // The task with the state asked for; none when its row is gone or could
+    // not be read.
+    std::optional<RepeatTask> task;
+    bool stored = false;
+};
+
+// Stores the state asked for with the run's bills, as one write. The state
+// goes onto the row as the ledger holds it, read in the same transaction: a
+// list refresh may have stored the task anew while the request was under
+// way, and a task deleted meanwhile stays deleted. The transaction has ended
+// when this returns.
+StatusWrite storeStatus(const answer_store::Claim& claim, qint64 taskId, qint64 status, const QList<Bill>& bills) {
+    StatusWrite write;
+    QSqlDatabase* db = DBProvider::db().database();
+    if (!db) return write;
+    DbTransaction tx(*db);
+    if (!tx.ok()) return write;
+    write.task = RepeatTaskDao().findById(Json(taskId));
+    if (write.task) write.task->status = status;
+    write.stored = store(claim, write.task, bills) && tx.commit();
+    return write;
 }
 
 }  // namespace
@@ -83,16 +113,10 @@
 
 void applyStatus(const answer_store::Claim& claim, qint64 taskId, qint64 status, const QList<Bill>& bills) {
     if (!answer_store::holds(claim)) return;
-    QSqlDatabase* db = DBProvider::db().database();
-    if (!db) return;
-    // The state goes onto the row as the ledger holds it, read in the same
-    // transaction: a list refresh may have stored the task anew while the
-    // request was under way, and a task deleted meanwhile stays deleted.
-    DbTransaction tx(*db);
-    std::optional<RepeatTask> task = tx.ok() ? RepeatTaskDao().findById(Json(taskId)) : std::nullopt;
-    if (task) task->status = status;
-    const bool stored = tx.ok() && store(claim, task, bills) && tx.commit();
-    announceApplied(stored, task, bills, false);
+    // The server has run the change: a ledger that cannot take it (or cannot
+    // be opened at all) is announced like a save that was not stored.
+    const StatusWrite write = storeStatus(claim, taskId, status, bills);
+    announceApplied(write.stored, write.task, bills, false);
 }
 
 void applyDelete(const answer_store::Claim& claim, qint64 taskId) {
@@ -101,6 +125,9 @@
     if (!RepeatTaskDao().deleteById(Json(taskId))) {
         qWarning() << "recurring task: the deleted task's row was not removed here";
         KV::removeUser(RepeatTaskListPresenterImpl::kRefreshKey);
+        // The list here still holds the task: the user is told that the
+        // accepted change shows later.
+        accepted_answer::announce({});
     }
     EventBus::eventBus().sendEvent(QStringLiteral("repeattask_refresh_loc"));
 }
